When the maps and arguments for Yelto are longer than DOS passes on, the question before the launch says that Yelto would not get every map, and then prints the whole editor line. It does not say which maps are affected, so the user has to count characters to decide whether to go on. Please have the question also name the maps that would not arrive whole, in their order on the line. For each one, it should say whether it is left out completely or what remains of its path, because a shortened path can point to a different file.

GoOnDespiteLength measures the command tail of the editor line and returns true while it is at most kDosTailLimit, which is 126. Above that limit it asks a Yes/No question that gives the tail's length, the limit and the whole editor line. The text says that Yelto would not get every map, but it leaves open which ones. The function cannot say more at present, because its caller passes only the finished editor line, and in that string a map looks like any other argument.

The user answers this question by deciding which maps they can do without, so the names matter. There are also two different kinds of loss. A map that begins after the limit is simply missing, while a map that straddles the limit reaches Yelto as a shortened path. The second case is worse, since the shortened path may name nothing or name another file. I want the question to tell the two apart.

Take an editor line with five maps such as C:\QUAKE\MAPS\CASTLE01.MAP, each path 26 characters long, with one blank before each and no other arguments. The tail is 135 characters long. Today the user sees 135, 126 and the full line. With the new text, the first four maps end within the limit and are not named. The fifth begins at offset 109, so 17 characters of it survive, and it is shown as cut to C:\QUAKE\MAPS\CAS. With a sixth map of the same length the tail is 162 characters long. The fifth is still shown as cut, and the sixth, which begins at offset 136, is shown as left out.

To get there I pass the BatchInputs to GoOnDespiteLength instead of the line. EditorLine still builds the line inside the function, and mapFiles supplies the map paths in DOS terms. I considered calling EditorLine repeatedly with fewer maps until the tail fits. That would need inputs whose mapFiles and mapFileCount agree, and I would have to rely on how the count is kept. It would also give only the number of maps that fit, not the remainder of the one that is cut. Locating each path in the tail that is being measured gives both facts from the same string.

The search runs from the end of the tail backwards. The editor line is the command followed by the maps, so the maps probably always come last, and the command may carry arguments of its own. A forward search could mistake an argument containing the same text for a map. Going backwards, each search is confined to the text before the map already found, which also keeps two identical paths apart. Once a map ends within the limit, all earlier ones do too, so the loop can stop there. The result is then reversed to match the order on the line.

The boundaries need care. The tail includes the blank after the program's name, and DOS keeps the characters at offsets 0 to 125. A map whose end offset is exactly 126 is therefore whole, one that starts at 125 keeps a single character, and one that starts at 126 is left out. If a path is not found in the tail, or is longer than the text that remains to be searched, the loop stops instead of guessing. When no map is identified, for instance because the command's arguments alone exceed the limit, the extra section is omitted and the question reads exactly as it does now.

The existing sentences stay word for word, with the new section between the editor line and the final question. The title, the warning icon, the Yes/No buttons and the meaning of the answer are the same. A tail within the limit still raises no question. The order of the checks in LaunchYelto does not change either, as only the argument of this one call differs.

A test should use a scripted Dialogs and pin down the five-map and six-map cases, including the surviving part of the cut path and the order of the names. It should also cover a map that ends exactly at the limit with another after it, where only the later one is named. Two identical paths on either side of the limit are worth a case, as is a long command without maps, which must produce the present text.

@@ -1,4 +1,8 @@
 #include "launch/Launch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/App.h"
 #include "launch/Backups.h"
@@ -16,15 +20,39 @@
 // DOS keeps at most this many characters of a command tail.
 constexpr std::size_t kDosTailLimit = 126;
 
-bool GoOnDespiteLength(App& app, const std::string& editorLine) {
-  const std::size_t tail = CommandTail(editorLine).size();
-  if (tail <= kDosTailLimit) return true;
-  auto answer = app.dialogs().MessageBox(
-      "The maps and arguments that Yelto gets are " + std::to_string(tail) +
-          " characters long, but DOS cuts them after " + std::to_string(kDosTailLimit) +
-          ", so Yelto would not get every map:\r\n" + editorLine + "\r\n\r\nStart Yelto anyway?",
-      "Yelto_fe", MsgIcon::Warning, MsgButtons::YesNo);
-  return answer == MsgResult::Yes;
+// The maps that do not fit whole within the limit, in their order on the editor line: each with
+// what is left of its path, or a remark that it is left out.
+std::vector<std::string> MapsPastLimit(const std::string& tail, const std::vector<std::string>& maps) {
+  std::vector<std::string> lost;
+  // The maps end the tail, so they are looked for from its end: an argument before them that
+  // holds the same text is not taken for a map.
+  std::size_t end = tail.size();
+  for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+    if (map->size() > end) break;
+    const std::size_t start = tail.rfind(*map, end - map->size());
+    if (start == std::string::npos || start + map->size() <= kDosTailLimit) break;
+    if (start >= kDosTailLimit)
+      lost.push_back(*map + " (left out)");
+    else
+      lost.push_back(*map + " (cut to " + tail.substr(start, kDosTailLimit - start) + ")");
+    end = start;
+  }
+  std::reverse(lost.begin(), lost.end());
+  return lost;
+}
+
+bool GoOnDespiteLength(App& app, const BatchInputs& inputs) {
+  const std::string editorLine = EditorLine(inputs);
+  const std::string tail = CommandTail(editorLine);
+  if (tail.size() <= kDosTailLimit) return true;
+  std::string text = "The maps and arguments that Yelto gets are " + std::to_string(tail.size()) +
+                     " characters long, but DOS cuts them after " + std::to_string(kDosTailLimit) +
+                     ", so Yelto would not get every map:\r\n" + editorLine;
+  const auto lost = MapsPastLimit(tail, inputs.mapFiles);
+  if (!lost.empty()) text += "\r\n\r\nThese maps would not reach Yelto whole:";
+  for (const auto& map : lost) text += "\r\n" + map;
+  text += "\r\n\r\nStart Yelto anyway?";
+  return app.dialogs().MessageBox(text, "Yelto_fe", MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 bool GoOnDespiteBackups(App& app, const std::vector<std::string>& failures) {
@@ -42,7 +70,7 @@
   auto inputs = CollectBatchInputs(app, drives);
   if (!inputs) return -1;
   if (!GoOnDespiteSettingsPaths(app)) return -1;
-  if (!GoOnDespiteLength(app, EditorLine(*inputs))) return -1;
+  if (!GoOnDespiteLength(app, *inputs)) return -1;
 
   if (app.cfgFiles.saveProfile() != 0) return -1;
   if (WriteBatchFile(app, *inputs) != 0) return -1;
